The WaveFile tests never turn looping on, although the class promises that a looping recording runs from its last frame into its first with nothing lost or added, and that a pass ends normally once looping is turned off. A click or a dropped frame at the join would go unnoticed. Please cover it: exact samples across the join, the count of joins, turning looping off mid-pass, looping after a rewind and with a very short new file, a seamless join under rate conversion, and looping being switched while another thread reads.

The declared contract of `setLooping` is specific: the recording runs on from its last frame into its first, nothing is lost or added at the join, and if looping is turned off during a pass, the data ends at that pass's end. `joinsCrossed` adds a count of how often reads have run on in this way. The playback tests deal with rewinding, switching files and changing the output format, as the comment above them says, but not with looping. A regression at the join would therefore pass unseen, and a listener would hear it as a click on every repeat.

The playback fixture is the right place for the exact checks. Its comment says that the ramp lasts five times as long as the source buffers ahead, so the reader has to wait for room and wrap around the ring. Looping over that ramp exercises the join under the same conditions. A ramp also gives every frame its own value, so a missing, repeated or extra frame shows up at once as a wrong value at a known index.

The obstacle is `expectRampFrom`. It compares `played[i]` with `ramp_[i / static_cast<std::size_t>(channels)]`, which is only valid while the played data is no longer than the ramp. For mono data with `i` equal to `rampFrames + 5`, the present expression indexes five elements beyond the first invalid position, which is undefined behaviour rather than a failed check. Taking the frame index modulo `rampFrames` turns the same `i` into index 5, which is what a second pass should deliver there.

This does not weaken the calls that exist. For any frame index below `rampFrames` the modulo changes nothing; for example, the 1000 frames read after the switch to two output channels map to the same ramp frames as before. I prefer this to a second helper for looped data, because the rule is the same: the played data is the ramp from its first frame, started over whenever it runs out.

The basic test turns looping on, reads two full ramps plus 1000 frames and checks every sample. The size has to be asserted first: `readFrames` may return fewer frames if the source finishes, and a source that ignored looping would return one correct ramp and still satisfy the helper. After the read, `finished()` must be false, because a looping recording has no end to reach.

For the join count I read 1000 frames, then one ramp length, then another ramp length, and expect 0, 1 and 2. The 1000 frame offset is deliberate. After exactly `rampFrames` frames, the read has reached the end but has not yet taken the first frame again, and whether that already counts is a detail I do not want to pin down. With the offset, each check sits well inside a pass and the expected number follows directly from the declared meaning.

Turning looping off needs similar care because the source decodes ahead. If I turned it off near the end of a pass, the reader thread could already have gone round, and it would be unclear which pass is meant. At 1000 frames into the second pass, the fifth of a ramp that is buffered ahead still lies within that pass. The remaining data must then bring the total to exactly `2 * rampFrames`, with every sample correct and `joinsCrossed()` at 1.

Looping is a setting of the source, so it should hold across `rewind()` and `setFileName()` and not only for the file that was loaded when it was turned on. The class keeps the flag as a member next to the output format, so it is probably handed to each newly opened file. One test therefore sets looping once, reads past the start, rewinds, and then expects the ramp to run past its end.

The same test then loads a file of 300 frames. That is shorter than the 2000 frames requested and much shorter than what is buffered ahead, so the reader has to go round several times early on. The joins fall at frames 300, 600 and so on up to 1800, which makes six of them. Frame 300 must equal ramp value 0, and the last frame, 1999, must equal ramp value 199. I leave the join count out here, since the ramp test already covers it.

Rate conversion needs a different check, because converted samples cannot be compared one by one with the input. A one-second tone at 1 kHz contains exactly 1000 cycles at every file rate in the list, so the last frame leads smoothly into the first, and a correct loop sounds like an uninterrupted sine. The join also falls on a zero crossing, where the sine is steepest, so a skipped piece of the wave there enlarges the step between neighbouring samples.

The bound on that step comes from the signal. A sine of amplitude 0.5 at 1000 Hz changes by at most pi times 1000 divided by the output rate per frame. That is about 0.0654 at 48000 Hz and about 0.0164 at 192000 Hz. Allowing ten percent more gives limits of about 0.0720 and 0.0180. If a quarter cycle were lost at the join at 48000 Hz, the output would have to move by about 0.5 within a few samples, far beyond the limit.

I measure the steps only from half a second before the nominal join to half a second after it. The beginning of the very first pass is where a converter starts from nothing, and that is not the subject of this check. The zero crossings over both seconds should come to about 4000, with a tolerance of 8, so the pitch is checked over both passes. An alternative would be to compare the looped output with a file containing two copies of the tone, but that would demand bit-identical converter output, which the contract does not promise.

The thread test should take part too. The audio thread calls `read` and `finished` while the other thread swaps files and rewinds. `joinsCrossed` is also allowed from the audio thread, and `setLooping` belongs to the controlling thread, so both fit the existing roles. Setting looping on every third round, after the rewind, changes it on a freshly opened file and lets the flag carry into the next one. Both files are constant, so looping can produce no value other than 0.25 or -0.5, and the stray count must stay at zero. The rounds are probably too short to reach many joins; what this covers is the concurrent access.

No test relies on timing beyond what `readFrames` already tolerates, and the existing checks stay as strict as they are. The comments on the playback section and on the thread test have to mention looping, since both list what is being exercised. The new tests rest on the promises declared for the class, so a failure in one of them would point to a broken promise rather than to an implementation detail.

@@ -396,6 +396,35 @@
     EXPECT_NEAR(*middle, 0.5f, 0.02f);
 }
 
+TEST_P(WaveFileRates, LoopsWithoutAStepAtTheJoin) {
+    const RateCase& c = GetParam();
+    TempFolder dir;
+    const std::string path = dir.file("tone.wav");
+    // One second of 1 kHz is a whole number of cycles, so the sine runs on through the join.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSound(path, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.fileRate, 1},
+                   sine(static_cast<std::size_t>(c.fileRate), 1, 1000.0 / c.fileRate, 0.5f)));
+
+    WaveFile source;
+    source.setOutputFormat({c.outputRate, 2});
+    source.setLooping(true);
+    source.setFileName(path);
+    ASSERT_EQ(source.fileName(), path);
+    const auto second = static_cast<std::size_t>(c.outputRate);
+    const auto left = channel(readFrames(source, 2 * second), 2, 0);
+    ASSERT_EQ(left.size(), 2 * second);
+    EXPECT_NEAR(zeroCrossings(left), 4000, 8);
+
+    // Half a second to either side of the join, neighbours differ by no more than the sine's
+    // steepest slope: 0.5 * 2 pi * 1000 / rate.
+    const double steepest = std::numbers::pi * 1000.0 / c.outputRate;
+    double largestStep = 0.0;
+    for (std::size_t i = second / 2; i < second * 3 / 2; ++i) {
+        largestStep = std::max(largestStep, std::abs(static_cast<double>(left[i]) - left[i - 1]));
+    }
+    EXPECT_LT(largestStep, steepest * 1.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, WaveFileRates,
                          testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100},
                                          RateCase{96000, 48000}, RateCase{8000, 48000},
@@ -574,8 +603,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rewinding, switching files and changing the output format. The ramp lasts five times as long as
-// the source buffers ahead, so its reader has to wait for room and wrap around the ring.
+// Rewinding, looping, switching files and changing the output format. The ramp lasts five times as
+// long as the source buffers ahead, so its reader has to wait for room and wrap around the ring.
 
 class WaveFilePlayback : public testing::Test {
 protected:
@@ -593,7 +622,9 @@
     void expectRampFrom(const std::vector<float>& played, int channels) const {
         ASSERT_FALSE(played.empty());
         for (std::size_t i = 0; i < played.size(); ++i) {
-            ASSERT_EQ(played[i], ramp_[i / static_cast<std::size_t>(channels)]) << "sample " << i;
+            // Past its last frame a looping ramp starts over.
+            ASSERT_EQ(played[i], ramp_[i / static_cast<std::size_t>(channels) % rampFrames])
+                << "sample " << i;
         }
     }
 
@@ -640,8 +671,60 @@
     expectRampFrom(readFrames(source_, 1000), 2);
 }
 
-// The audio thread keeps reading while the UI thread swaps files and rewinds under it. Every
-// sample it gets must come whole from one of the two files.
+TEST_F(WaveFilePlayback, LoopingRunsOnFromTheLastFrameIntoTheFirst) {
+    source_.setLooping(true);
+    const auto played = readFrames(source_, 2 * rampFrames + 1000);
+    ASSERT_EQ(played.size(), 2 * rampFrames + 1000);
+    expectRampFrom(played, 1);
+    EXPECT_FALSE(source_.finished());
+}
+
+TEST_F(WaveFilePlayback, LoopingCountsTheJoinsThatWereRead) {
+    source_.setLooping(true);
+    readFrames(source_, 1000);
+    EXPECT_EQ(source_.joinsCrossed(), 0u);
+    readFrames(source_, rampFrames);
+    EXPECT_EQ(source_.joinsCrossed(), 1u);
+    readFrames(source_, rampFrames);
+    EXPECT_EQ(source_.joinsCrossed(), 2u);
+}
+
+// Turned off early in the second pass, while what is buffered ahead still belongs to that pass.
+TEST_F(WaveFilePlayback, LoopingTurnedOffEndsWithThePass) {
+    source_.setLooping(true);
+    auto played = readFrames(source_, rampFrames + 1000);
+    source_.setLooping(false);
+    const auto rest = readToEnd(source_);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played.size(), 2 * rampFrames);
+    expectRampFrom(played, 1);
+    EXPECT_EQ(source_.joinsCrossed(), 1u);
+}
+
+TEST_F(WaveFilePlayback, LoopingOutlivesRewindAndNewFile) {
+    source_.setLooping(true);
+    readFrames(source_, 5000);
+    source_.rewind();
+    const auto rewound = readFrames(source_, rampFrames + 1000);
+    ASSERT_EQ(rewound.size(), rampFrames + 1000);
+    expectRampFrom(rewound, 1);
+
+    // Far shorter than what is buffered ahead, and shorter than a single read.
+    constexpr std::size_t shortFrames = 300;
+    const std::string brief = dir_.file("brief.wav");
+    const std::vector<float> start(ramp_.begin(), ramp_.begin() + shortFrames);
+    ASSERT_NO_FATAL_FAILURE(writeSound(brief, {wav, rate, 1}, start));
+    source_.setFileName(brief);
+    ASSERT_EQ(source_.fileName(), brief);
+    const auto played = readFrames(source_, 2000);
+    ASSERT_EQ(played.size(), 2000u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], start[i % shortFrames]) << "sample " << i;
+    }
+}
+
+// The audio thread keeps reading while the UI thread swaps files, rewinds and turns looping on
+// and off under it. Every sample it gets must come whole from one of the two files.
 TEST(WaveFileThreads, SwapsWhileReadingAreSafe) {
     TempFolder dir;
     const std::string quiet = dir.file("quiet.wav");
@@ -663,6 +746,7 @@
                 }
             }
             (void)source.finished();
+            (void)source.joinsCrossed();
             if (got == 0) {
                 std::this_thread::yield();
             }
@@ -671,6 +755,7 @@
     for (int round = 0; round < 40; ++round) {
         source.setFileName(round % 2 == 0 ? quiet : loud);
         source.rewind();
+        source.setLooping(round % 3 == 0);
         if (round % 10 == 9) {
             source.setFileName("");
         }
